When a scroll bar of a TScrollBox appears or disappears unexpectedly, nothing records why. The decision depends on the range, the room left by the other bar and the Visible setting, and none of these can be seen afterwards. Please add optional diagnostics, silent by default, that report each bar whose shown state changes together with the values behind the decision. Scrolling behaviour must stay as it is.

UpdateScrollBars decides the two bars in sequence. It makes a first guess at needV, computes needH against the width that this guess leaves, and then computes needV again against the height that needH leaves. The rooms used in the last two comparisons exist only inside the expressions, and shown_ is overwritten straight afterwards. Someone who sees an unexpected bar therefore has to repeat the arithmetic by hand, with values that may already have changed.

The example in the comment shows the difficulty. With a full room of 185x41, 17-pixel bars, a horizontal range of 190 and a vertical range of 40, both bars appear, although 40 fits into 41. The vertical bar is there only because the horizontal one reduces the height to 24. If both bars were hidden before, the present code sets both shown_ flags and says nothing. With the new code, and the log category enabled, one message gives HorzScrollBar shown with Range 190 and room 185, and a second gives VertScrollBar shown with Range 40 and room 24. If the horizontal range then drops to 150, both bars are reported as hidden, with rooms 185 and 41.

I give the two compared rooms names, roomW and roomH, and use them both in the comparisons and in the messages, so the log cannot drift from the decision. Recomputing the width from the final needV would give 168 in the example, which is not the number that needH was tested against. I also split the single changed flag into one per bar, because a message about a bar that stays as it was would only be noise. The style change and the frame repaint still run when either bar changes, which is the same condition as before.

For output I use a Qt logging category, since the program already relies on Qt for its regions. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables platform.scrollbox.debug. Logging every call instead would bury the useful entries, because this function probably runs on every layout pass. Each message also carries Visible and AutoScroll, which separates a bar hidden by its setting from one whose content fits. The dynamic type and address identify the box, which helps because other controls, such as TVWKCustomScrollBox, derive from TScrollBox. The messages go out before ChangeWindowStyle, since that call can probably trigger further layout, and the log should show the decision ahead of its consequences.

A test should enable the category, install a message handler and drive the 190 by 40 case, expecting one message per bar with rooms 185 and 24. It needs to take the real scroll bar metrics into account if they are not 17. Repeating the update with the same ranges should produce no further message, and with the category left at its default there should be no output at all. The existing checks on bar visibility should hold unchanged, because the comparisons keep their operands and their order.

@@ -17,7 +17,10 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform {
 
@@ -25,6 +28,20 @@
 // The non-client double-click message: the offset of WM_LBUTTONDBLCLK from WM_MOUSEMOVE is applied
 // to WM_NCMOUSEMOVE. Dispatch handles it together with WM_NCLBUTTONDOWN.
 constexpr UINT kNcLButtonDblClk = WM_NCMOUSEMOVE + (WM_LBUTTONDBLCLK - WM_MOUSEMOVE);
+
+// Tells why scroll bars come and go. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="platform.scrollbox.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBox, "platform.scrollbox", QtInfoMsg)
+
+// Reports a bar that has just been shown or hidden; room is the size its range was compared with.
+void LogBarChange(const TScrollBox* box, const TControlScrollBar* bar, int room)
+{
+    qCDebug(lcScrollBox).nospace() << typeid(*box).name() << ' ' << static_cast<const void*>(box) << ": "
+                                   << (bar->Kind() == sbHorizontal ? "HorzScrollBar" : "VertScrollBar")
+                                   << (bar->IsScrollBarVisible() ? " shown" : " hidden") << ": Range " << bar->Range()
+                                   << ", room " << room << ", Visible " << bar->Visible() << ", AutoScroll "
+                                   << box->AutoScroll();
+}
 } // namespace
 
 // The scroll bar drawn in a scroll box's frame: it has no parent; the box
@@ -364,12 +381,20 @@
     // 40: needV is false (40 ≤ 41), needH is true (190 > 185), and then needV becomes true (40 >
     // 24).
     bool needV = vert_->visible_ && vert_->range_ > fullH;
-    const bool needH = horz_->visible_ && horz_->range_ > fullW - (needV ? sbw : 0);
-    needV = vert_->visible_ && vert_->range_ > fullH - (needH ? sbh : 0);
-    const bool changed = needH != horz_->shown_ || needV != vert_->shown_;
+    const int roomW = fullW - (needV ? sbw : 0);
+    const bool needH = horz_->visible_ && horz_->range_ > roomW;
+    const int roomH = fullH - (needH ? sbh : 0);
+    needV = vert_->visible_ && vert_->range_ > roomH;
+    const bool changedH = needH != horz_->shown_;
+    const bool changedV = needV != vert_->shown_;
     horz_->shown_ = needH;
     vert_->shown_ = needV;
-    if (changed) {
+    // Reported before the style change, so the log shows the decision ahead of its consequences.
+    if (changedH)
+        LogBarChange(this, horz_.get(), roomW);
+    if (changedV)
+        LogBarChange(this, vert_.get(), roomH);
+    if (changedH || changedV) {
         // Adds the style bits of the bars now needed and removes the others, then repaints the
         // frame to draw or erase them.
         ChangeWindowStyle((needH ? WS_HSCROLL : 0) | (needV ? WS_VSCROLL : 0),
